The raster supports four window sizes, 512x384, 640x480, 800x600 and 1024x768, but the tests for lines, clipping, drawn text, cell text and capture each run at a single size. A mistake that shows only at another size would pass unnoticed. Run these tests, and the corner test, at all four sizes, with the failing size readable in the test's name; they may move to a separate suite. Also cover reopening a used raster at another size: both pages must be cleared and the default palette loaded. Keep the existing checks at least as strict.

The drawing layer maps a fixed logical space of 640 by 480 onto whichever window size is open, and openRaster documents four of them. In these tests, only the corner test walks through all four. The line and cell text tests build an 800 by 600 raster, the clipping test a 512 by 384 one, and the drawn text test a 640 by 480 one. The capture test works at 800 by 600 and uses 1024 by 768 only to have a bitmap refused.

The scattered choice matters because the sizes are not alike. At 640 by 480 a logical position and its pixel column are the same number, so the drawn text test cannot notice a missing scale factor. At 800 by 600 the last text row is cut in half, while at the other three sizes the height is a multiple of 16 and the last row fits whole. A test tied to one size therefore sees one of these situations and misses the rest.

The corner test loops over a local array with SCOPED_TRACE, and I could copy that loop into the other five tests. That would indent every body one level deeper, repeat the array or the loop header each time, and bury the real differences. A value-parameterized fixture from the test library fits better: it holds width, height and a fresh raster, and each body keeps its shape. The corner test moves over too, so that the list of sizes exists once.

The parameter generator also gets a naming function that yields names such as 800x600. A failure then carries its size in the test name, with no trace needed. The visible consequence is that the six converted tests leave the Raster suite for RasterAtEverySize, under the prefix WindowSizes, and the corner test loses the AtEverySize ending, which the suite now expresses. Any filter that selects the old names still has to be checked, though a plain run of the test program probably needs nothing.

The line test needs no new numbers, because its expectations already go through pixelX and pixelY. Its steep line runs from (100, 10) to (110, 400), which stays far taller than wide after scaling to any of the four sizes, so one pixel per row remains the right expectation. The clipping test has 512 and 384 written in, and these become width and height. The points it expects to be ignored, such as x 700 or a line ending at x -10, lie several pixels outside at every size.

The drawn text test needs more thought. Its background is painted with one horizontal line per logical unit from 100 to 139. At 480 rows this leaves no gap, but at 768 rows one logical unit spans about 1.6 pixel rows, so some rows would keep colour 0 and the check for colour 1 under the blank top row of "A" could fail for the wrong reason. Stepping by half a unit means steps of about 0.8 rows at the largest size, which reaches every row in the band.

The band also has to be tall enough at the smallest size, since the glyphs are 16 pixels high whatever the window is. At 384 rows, 16 pixel rows take about 20 logical units, so text whose top is at 120 reaches down to roughly 101. The band begins at 100, so the existing limits still hold.

Taking the expected position from pixelX and pixelY alone would lose something, because the present check pins the text at column 50 and row 359 as plain numbers. I keep those two numbers as a check on the 640 by 480 run, where the mapping is one to one, and use the mapped position at the other sizes.

The check that overrunning text is cut and not wrapped is weaker than it looks. It reads one pixel, column 0 of row 180, one row below the text's top row at 179. If drawing ran past the end of a row, each glyph row would reappear one row lower, so row 180 would receive the glyph's top row. The top row of "A" is blank, and that of "W" probably is too, so a wrapped "WW" could leave that pixel at 0. I check the first 16 columns over 17 rows instead, which includes the old pixel and the rows where the strokes would land.

For the cell text, I derive the last showing row by rounding height / 16 up, and the starting column as width / 8 - 1, which leaves space for two of the three cells. At 800 by 600 this gives row 38 and column 99 with 8 pixel rows showing, so the expected total is 384 + 128 = 512, exactly the count in force today. At 1024 by 768 it gives row 48 and column 127 with all 16 pixel rows showing, so the total is 384 + 256 = 640. The text two rows further down starts at or beyond the bottom edge at every size, and contributes nothing.

The capture test gets its byte count from the size. At 800 by 600 it is still 480004, with header bytes 0x01, 0x19, 0x58 and 0x02. At 512 by 384 it is 196612, and since 512 * 8 + 1 is 4097, the header is 0x01, 0x10, 0x80 and 0x01. I spell out all four bytes, each compared separately, so the low-byte-first order stays pinned.

Capturing and copying back could both have the rows upside down and still agree with each other, and the matching hash would not reveal it. The header of the raster says that rows run from the top, and the diagonal line makes this easy to check: the first captured row must end in colour 12, the last row must begin with it, and the very first pixel must be 0. The refusal check then tries the bitmap on each of the other three sizes, not on 1024 by 768 alone.

Reopening needs a test of its own, because makeRaster always opens a newly allocated Raster whose pages are zero already. An openRaster that forgot to clear a page, or cleared it by the previous size, would look correct. The test fills both pages with colour 9, gives palette entry 1 another value, and opens the raster again, for every pair of starting and new size. Colour 0 must then fill both pages at the new size, and entry 1 must read 0, 0, 170, its default value.

I do not check which page is the drawing page after reopening, nor what happens to paletteGeneration, because the documentation of openRaster mentions neither. The palette lookup and flipping tests stay single runs, since nothing they check depends on the number of pixels. The description at the top of the file has to change as well, so that it mentions the per-size runs and the reopening.

@@ -2,16 +2,20 @@
  * Tests for the raster drawing layer. They cover palette lookup and its six-bit scaling, and how
  * logical coordinates map to pixels: logical (0, 0) and (639, 479) land on the bottom-left and
  * top-right pixels at each window size tried. They also cover clipping of lines and text, cell
- * text with its background, and capturing a page as a sized bitmap and copying it back. Each test
- * builds a fresh raster with makeRaster and reads the drawing page through the helpers in
- * raster_checks.h.
+ * text with its background, capturing a page as a sized bitmap and copying it back, and reopening
+ * a used raster. Each test gets a fresh raster from makeRaster and reads the drawing page through
+ * the helpers in raster_checks.h. Tests whose pixels depend on the window size belong to
+ * RasterAtEverySize and run once for each size.
  */
 #include "plot/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "raster_checks.h"
@@ -26,6 +30,26 @@
     int entry;
     std::uint8_t red, green, blue;
 };
+
+// A window size in pixels; windowSizes lists the four that openRaster accepts.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize windowSizes[] = {{512, 384}, {640, 480}, {800, 600}, {1024, 768}};
+
+// Runs a test once for each window size, with a fresh raster of that size.
+struct RasterAtEverySize : ::testing::TestWithParam<WindowSize> {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    std::unique_ptr<Raster> raster = makeRaster(width, height);
+};
+
+// The size becomes part of the test's name, as in ".../800x600".
+INSTANTIATE_TEST_SUITE_P(WindowSizes, RasterAtEverySize, ::testing::ValuesIn(windowSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST(Raster, DefaultPaletteStartsWithTheSixteenStandardColours) {
     auto raster = makeRaster();
@@ -85,23 +109,17 @@
 
 // Logical space is 640 by 480 with y counting up, while pixel rows count down from the top; so
 // logical 639 lands on pixel column 1023 at 1024 wide.
-TEST(Raster, LogicalCornersLandOnTheWindowCornersAtEverySize) {
-    const int sizes[][2] = {{512, 384}, {640, 480}, {800, 600}, {1024, 768}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(size[0]);
-        auto raster = makeRaster(size[0], size[1]);
-        plotPixel(*raster, 0, 0, 3);      // bottom left
-        plotPixel(*raster, 639, 479, 4);  // top right
-        EXPECT_EQ(pixelAt(*raster, 0, size[1] - 1), 3);
-        EXPECT_EQ(pixelAt(*raster, size[0] - 1, 0), 4);
-        // A total of two shows that each corner was set once and nothing else took either colour
-        // on the fresh page.
-        EXPECT_EQ(countColour(*raster, 3) + countColour(*raster, 4), 2);
-    }
-}
-
-TEST(Raster, LinesCoverEveryPixelBetweenTheirEndsOnly) {
-    auto raster = makeRaster(800, 600);
+TEST_P(RasterAtEverySize, LogicalCornersLandOnTheWindowCorners) {
+    plotPixel(*raster, 0, 0, 3);      // bottom left
+    plotPixel(*raster, 639, 479, 4);  // top right
+    EXPECT_EQ(pixelAt(*raster, 0, height - 1), 3);
+    EXPECT_EQ(pixelAt(*raster, width - 1, 0), 4);
+    // A total of two shows that each corner was set once and nothing else took either colour on
+    // the fresh page.
+    EXPECT_EQ(countColour(*raster, 3) + countColour(*raster, 4), 2);
+}
+
+TEST_P(RasterAtEverySize, LinesCoverEveryPixelBetweenTheirEndsOnly) {
     drawLine(*raster, 17, 240, 631, 240, 8);
     const int row = pixelY(*raster, 240);
     // Both ends are inclusive: the run of colour 8 in that row is the pixel distance between the
@@ -118,17 +136,16 @@
     EXPECT_EQ(pixelAt(*raster, pixelX(*raster, 110), pixelY(*raster, 400)), 9);
 }
 
-TEST(Raster, LinesBeyondTheWindowAreClippedAndBadPointsIgnored) {
-    auto raster = makeRaster(512, 384);
+TEST_P(RasterAtEverySize, LinesBeyondTheWindowAreClippedAndBadPointsIgnored) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Far-off ends: the visible part is still the whole row.
     drawLine(*raster, -1e30, 240, 1e30, 240, 2);
-    // The 1e30 ends are clipped to the window, so the row is filled across all 512 columns; the
-    // infinite ends of the next line likewise fill all 384 rows.
-    EXPECT_EQ(countColourInRow(*raster, pixelY(*raster, 240), 2), 512);
+    // The 1e30 ends are clipped to the window, so the row is filled across its full width; the
+    // infinite ends of the next line likewise fill the full height.
+    EXPECT_EQ(countColourInRow(*raster, pixelY(*raster, 240), 2), width);
     drawLine(*raster, 320, -inf, 320, inf, 3);
-    EXPECT_EQ(countColour(*raster, 3), 384);
+    EXPECT_EQ(countColour(*raster, 3), height);
     // Colour 4 is counted first, so the checks below prove that the off-window line, the NaN ends
     // and both bad pixels draw nothing.
     const int before = countColour(*raster, 4);
@@ -139,24 +156,31 @@
     EXPECT_EQ(countColour(*raster, 4), before);
 }
 
-TEST(Raster, TextIsDrawnFromItsTopLeftCornerOverWhatIsThere) {
-    auto raster = makeRaster(640, 480);
+TEST_P(RasterAtEverySize, TextIsDrawnFromItsTopLeftCornerOverWhatIsThere) {
     clearPage(*raster, raster->drawPage);
-    // A filled background shows that text leaves the cells' other pixels alone.
-    for (int y = 100; y < 140; ++y) drawLine(*raster, 0, y, 639, y, 1);
+    // A filled background shows that text leaves the cells' other pixels alone. Half steps reach
+    // every pixel row even at 768 rows, where one logical unit spans about 1.6 of them.
+    for (double y = 100; y < 140; y += 0.5) drawLine(*raster, 0, y, 639, y, 1);
     drawText(*raster, 50, 120, "A0", 7);
-    // At 640 by 480, logical y 120 is pixel row 479 - 120 = 359, the text's top row.
-    EXPECT_TRUE(textAt(*raster, 50, 479 - 120, "A0", 7));
-    EXPECT_EQ(pixelAt(*raster, 50, 479 - 120), 1);  // row 0 of "A" is blank
+    const int left = pixelX(*raster, 50);
+    const int top = pixelY(*raster, 120);
+    if (width == 640) {
+        // At 640 by 480, logical y 120 is pixel row 479 - 120 = 359, the text's top row.
+        EXPECT_EQ(left, 50);
+        EXPECT_EQ(top, 479 - 120);
+    }
+    EXPECT_TRUE(textAt(*raster, left, top, "A0", 7));
+    EXPECT_EQ(pixelAt(*raster, left, top), 1);  // row 0 of "A" is blank
     // Text running off the right edge is cut, not wrapped.
     drawText(*raster, 636, 300, "WW", 7);
-    // The text's top pixel row is 179, so a wrapped "WW" would show up in column 0 of row 180;
-    // that pixel keeps the cleared 0.
-    EXPECT_EQ(pixelAt(*raster, 0, 479 - 300 + 1), 0);
-}
-
-TEST(Raster, CellTextFillsItsBackgroundAtEightBySixteenCells) {
-    auto raster = makeRaster(800, 600);
+    // A wrapped "WW" would show up at the left edge, each glyph row one pixel row lower than it
+    // belongs; all those pixels keep the cleared 0.
+    for (int r = 0; r <= glyphHeight; ++r)
+        for (int c = 0; c < 2 * glyphWidth; ++c)
+            EXPECT_EQ(pixelAt(*raster, c, pixelY(*raster, 300) + r), 0);
+}
+
+TEST_P(RasterAtEverySize, CellTextFillsItsBackgroundAtEightBySixteenCells) {
     printAtCell(*raster, 3, 6, " F ", 7, 4);
     // Row 3, column 6: pixels from (40, 32), three cells wide.
     EXPECT_TRUE(textAt(*raster, 40, 32, " F ", 7));
@@ -166,32 +190,38 @@
     // untouched.
     EXPECT_EQ(pixelAt(*raster, 63, 47), 4);
     EXPECT_EQ(pixelAt(*raster, 64, 47), 0);
-    // Cells are cut at the window's edges: row 38 shows its top 8 pixel rows,
-    // column 99 two of its three cells; row 40 lies wholly below.
-    printAtCell(*raster, 38, 99, "abc", 7, 4);
-    printAtCell(*raster, 40, 1, "abc", 7, 4);
-    // At 800 by 600, row 38 starts at 592, so 8 of its 16 rows show; column 99 starts at 784,
-    // leaving 16 pixels (two cells); row 40 starts at 624.
-    EXPECT_EQ(countColour(*raster, 4) + countColour(*raster, 7), 3 * 8 * 16 + 2 * 8 * 8);
-}
-
-TEST(Raster, CaptureAndCopyBackKeepThePictureAndCheckItsSize) {
-    auto raster = makeRaster(800, 600);
+    // Cells are cut at the window's edges: the last row shows what is left of the height, and the
+    // text there has room for two of its three cells; two rows further down lies wholly below.
+    const int lastRow = (height + glyphHeight - 1) / glyphHeight;
+    const int shownRows = height - (lastRow - 1) * glyphHeight;
+    printAtCell(*raster, lastRow, width / glyphWidth - 1, "abc", 7, 4);
+    printAtCell(*raster, lastRow + 2, 1, "abc", 7, 4);
+    // At 800 by 600 the last row is 38 and starts at 592, so 8 of its 16 pixel rows show; at the
+    // other sizes the height is a multiple of 16 and the last row shows whole.
+    EXPECT_EQ(countColour(*raster, 4) + countColour(*raster, 7), 3 * 8 * 16 + 2 * 8 * shownRows);
+}
+
+TEST_P(RasterAtEverySize, CaptureAndCopyBackKeepThePictureAndCheckItsSize) {
     drawLine(*raster, 0, 0, 639, 479, 12);
     drawText(*raster, 300, 300, "Permittivity", 7);
-    // The capture holds 4 header bytes and then one byte per pixel: 4 + 800 * 600 = 480004.
-    std::vector<std::uint8_t> bitmap(4 + 800 * 600);
-    ASSERT_EQ(
-        captureWindow(*raster, raster->drawPage, bitmap.data(), static_cast<int>(bitmap.size())),
-        480004);
-    // 16-bit width * 8 + 1 = 6401 and height 600, little-endian.
-    EXPECT_EQ(bitmap[0], 0x01);
-    // 6401 is 0x1901 and 600 is 0x0258, each stored low byte first.
-    EXPECT_EQ(bitmap[1], 0x19);
-    EXPECT_EQ(bitmap[2], 0x58);
-    EXPECT_EQ(bitmap[3], 0x02);
-    // A buffer one byte short of 480004 gets nothing, and 0 is returned.
-    EXPECT_EQ(captureWindow(*raster, 0, bitmap.data(), 480003), 0);
+    // The capture holds 4 header bytes and then one byte per pixel: 480004 at 800 by 600.
+    const int bytes = 4 + width * height;
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(bytes));
+    ASSERT_EQ(captureWindow(*raster, raster->drawPage, bitmap.data(), bytes), bytes);
+    // 16-bit width * 8 + 1 and height, each stored low byte first; at 800 by 600 they are
+    // 6401 = 0x1901 and 600 = 0x0258.
+    EXPECT_EQ(bitmap[0], (width * 8 + 1) % 256);
+    EXPECT_EQ(bitmap[1], (width * 8 + 1) / 256);
+    EXPECT_EQ(bitmap[2], height % 256);
+    EXPECT_EQ(bitmap[3], height / 256);
+    // Rows run from the top: the line's upper end closes the first row and its lower end opens
+    // the last one.
+    const std::uint8_t* pixels = bitmap.data() + 4;
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[width - 1], 12);
+    EXPECT_EQ(pixels[(height - 1) * width], 12);
+    // A buffer one byte short gets nothing, and 0 is returned.
+    EXPECT_EQ(captureWindow(*raster, 0, bitmap.data(), bytes - 1), 0);
 
     const std::uint64_t drawn = pictureHash(*raster);
     // pictureHash reads the drawing page, so after the switch the hash shows whatever
@@ -200,12 +230,39 @@
     EXPECT_TRUE(copyBackBitmap(*raster, bitmap.data(), static_cast<int>(bitmap.size())));
     EXPECT_EQ(pictureHash(*raster), drawn);
 
-    auto other = makeRaster(1024, 768);
-    // A raster of another size, a length one byte short and a length shorter than the header are
+    // A raster of any other size, a length one byte short and a length shorter than the header are
     // all refused.
-    EXPECT_FALSE(copyBackBitmap(*other, bitmap.data(), static_cast<int>(bitmap.size())));
-    EXPECT_FALSE(copyBackBitmap(*raster, bitmap.data(), 480003));
+    for (const auto& size : windowSizes) {
+        if (size.width == width) continue;
+        SCOPED_TRACE(size.width);
+        auto other = makeRaster(size.width, size.height);
+        EXPECT_FALSE(copyBackBitmap(*other, bitmap.data(), bytes));
+    }
+    EXPECT_FALSE(copyBackBitmap(*raster, bitmap.data(), bytes - 1));
     EXPECT_FALSE(copyBackBitmap(*raster, bitmap.data(), 3));
+}
+
+TEST_P(RasterAtEverySize, ReopeningClearsBothPagesAndLoadsTheDefaultPalette) {
+    for (const auto& size : windowSizes) {
+        SCOPED_TRACE(size.width);
+        openRaster(*raster, width, height);
+        // Both pages and entry 1 are overwritten, so only the second opening can put them right.
+        for (auto& page : raster->pages)
+            std::fill(std::begin(page), std::end(page), std::uint8_t{9});
+        setPaletteEntry(*raster, 1, 0x3F3F3F);
+        openRaster(*raster, size.width, size.height);
+        EXPECT_EQ(raster->width, size.width);
+        EXPECT_EQ(raster->height, size.height);
+        for (int page = 0; page < 2; ++page) {
+            raster->drawPage = page;  // countColour reads the drawing page
+            EXPECT_EQ(countColour(*raster, 0), size.width * size.height);
+        }
+        std::uint8_t rgb[3];
+        paletteRgb(*raster, 1, rgb);
+        EXPECT_EQ(rgb[0], 0);
+        EXPECT_EQ(rgb[1], 0);
+        EXPECT_EQ(rgb[2], 170);
+    }
 }
 
 TEST(Raster, FlippingShowsThePageJustDrawn) {
